A send that fails currently destroys the request of its kind that is still waiting for an answer. If a second sign-in or a second command cannot be archived, or the other app cannot be opened, the earlier request loses its slot and its pasteboard data, so its answer is refused when it arrives. A failed send should leave the waiting request answerable: same slot, same board contents under its type, and `pasteboardName()` naming the same board as before the attempt. A send that succeeds must still replace the older request and clear its data, on both board kinds.

Both senders clear the way for the new request before they know whether it can go out. `openApiOpen`, which carries the sign-in, calls `openApiEndExchange(slot)` as its first statement. `openLumioWithCommandStr` does the same with `pendingCommand` before it saves. Only afterwards do they learn whether the archive could be made and whether `ZKOpenApiUtility::openURL` accepts the URL. Both of those steps can end in `return false`, and by then the older request is gone.

The caller gets false, which reads as "nothing happened", yet the earlier exchange has been ended. `authorizeWithPermission` shows that this is not intended: when `openZKWithCommand` fails it puts the previous login delegate back. That delegate then waits for an answer whose slot and board no longer exist. `VelmorOAuth` also reads the authorize state before it tries the switch, so it probably expects a failed attempt to be reversible too.

Take a sign-in waiting on a named board A, followed by a second sign-in for which `openURL` returns false. Today board A is removed first, the second request gets board B, the switch fails, and B is removed as well. The slot ends up empty, and the comment in the command sender says that `processMessage` refuses a reply that finds no pending slot. With the new code B is removed, the slot holds A again, and A's board has never been touched, so the answer to the first sign-in can still be taken.

The archive failure is simpler. `openApiSaveRequest` returns "" when the archive could not be made, and the name check follows directly. Today the older exchange has already been ended at that point. If the slot is left alone until the save has produced a name, this path needs no recovery, because no board has been written and the slot still holds the older request.

The general board is the harder case, and it is why the present code clears first. Requests of this app share one type there, for example `com.velmor.velmor123` for app id 123, so saving the second command overwrites the data of the first. Clearing the old exchange after the save would in turn wipe the new data. Merely moving the `openApiEndExchange` call down would therefore break every replacement on that board.

So I take a copy of what the send displaces before saving: the pending request, the remembered pasteboard name and, when old and new both use the general board, the bytes stored under the old type. If the switch fails, the new exchange is ended, the bytes are written back with `setData`, and the slot and the name are restored. With command 1 waiting on the general board and command 2 failing to open, the present lines leave no data under the type and an empty slot. The new lines leave command 1's bytes and its slot in place.

I restore raw bytes on purpose and do not archive the first request again. By the time the second command is tried, the other app may already have written its answer under that type, with the reply URL still to come. Whatever was on the board is what the first exchange needs. If nothing was there, perhaps because the user copied some text in the meantime, there is nothing to put back, but the request still returns to its slot, since its answer can still arrive.

The bytes are copied only when the new send also uses the general board. `setData` on that board replaces all of its items, so writing old bytes back after a named-board attempt would needlessly drop other contents, while the old data would still be sitting there untouched. That mix can only arise if the other app's support changes between two commands, but the condition costs nothing.

On success the older request still has to go, and the clearing now happens after `openURL` returns true. It is skipped when the old board name equals the new one, which is the shared general type, because the save has already overwritten the old data. A named board always differs, since each request gets a fresh one, and so does a general type that went out under another app id, so both of those are cleared. The new slot is still filled before the switch, because an answer may come back before it returns. If one does, the displaced request is a local copy and ending it cannot disturb the slot.

The command sender repeats the whole sequence only because its URL carries the command after the board name. I would rather not write the recovery twice, so `openApiOpen` gets a parameter for the part of the path that follows the name. The sign-in passes an empty text and the command passes "/" plus the escaped command. For app id 123 and command 1 the path before escaping is still `/velmor123/com.velmor.velmor123/1`, followed by the same flag, so the other app receives the same URLs as now.

One visible detail is `pasteboardName()`, which is meant to name the board the last request went out on. Saving sets it, so after a failed second send it names a board that has just been removed. When an older request is restored, the name is restored along with it. Without an older request I leave that value as it is today, because there is no waiting exchange for it to describe.

Tests should cover a failed second send for both kinds. `UIApplication` can unregister an installed scheme, so a test can probably let the version probe pass through a newer scheme while the scheme of the opened URL has no app. After the failure, the first answer should reach its delegate and the first board should still hold its data. Two successful sends in a row should leave just the newer request's data, on named boards and on the general board, and a failed send with nothing waiting should leave an empty slot and no board of its own.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the IM app and its social-space app and takes in their answers, around one
  * process-wide registry. `registerApp` has to come first: without an app scheme no app is opened
- * and no reply matches. A send ends the previous exchange of its kind, saves the dictionary on a
- * pasteboard, fills a pending slot and opens a URL. An answer enters through `handleOpenURL`, is
+ * and no reply matches. A send saves the dictionary on a pasteboard, fills a pending slot and opens
+ * a URL. The previous exchange of its kind ends once that has succeeded, and goes on waiting when
+ * the send fails. An answer enters through `handleOpenURL`, is
  * checked against that slot in `processMessage` and is read from the remembered board. A sign-in
  * then updates the session object and tells the login delegate, while other replies go to the
  * session delegate.
@@ -170,25 +171,61 @@
     pending.reset();
 }
 
+// What a send displaces: the unanswered request of its kind and what that request needs to go on
+// waiting when the send fails.
+struct OpenApiDisplaced {
+    std::optional<OpenApiPending> pending;
+    std::optional<Bytes> generalData;  // set only when the send writes over it
+    std::string pasteboardName;
+};
+
+OpenApiDisplaced openApiDisplace(const std::optional<OpenApiPending>& slot, bool general) {
+    OpenApiDisplaced displaced{slot, std::nullopt, openApiRegistry().pasteboardName};
+    // A write to the general board replaces all it holds. A named board is fresh for each request,
+    // so it never touches the older data.
+    if (general && slot && slot->general) {
+        displaced.generalData = UIPasteboard::generalPasteboard()->dataForPasteboardType(slot->board);
+    }
+    return displaced;
+}
+
+// Ends the request that could not be sent and lets the displaced one wait again.
+void openApiPutBack(std::optional<OpenApiPending>& slot, const OpenApiDisplaced& displaced) {
+    openApiEndExchange(slot);
+    if (!displaced.pending) return;
+    // The bytes as they were: the other app may have written its answer there already.
+    if (displaced.generalData) {
+        UIPasteboard::generalPasteboard()->setData(*displaced.generalData, displaced.pending->board);
+    }
+    openApiRegistry().pasteboardName = displaced.pasteboardName;
+    slot = displaced.pending;
+}
+
 // Saves the request on the board the other app supports; the board's name,
 // or "" when the archive could not be made.
 std::string openApiSaveRequest(const Value& data, bool general) {
     return general ? OpenApi::saveDictionaryByGeneralPastboard(data) : OpenApi::saveDictionary(data);
 }
 
-bool openApiOpen(std::optional<OpenApiPending>& slot, const std::string& urlHead, bool general, const Value& data) {
-    // A newer request replaces an unanswered one.
-    openApiEndExchange(slot);
-    // Saved only after the old exchange has ended. The general board uses the same type for each
-    // request of this app, so clearing the old one later would wipe the new data.
+// The board's name goes between `urlHead` and `urlTail` in the path.
+bool openApiOpen(std::optional<OpenApiPending>& slot, const std::string& urlHead, const std::string& urlTail,
+                 bool general, const Value& data) {
+    OpenApiDisplaced displaced = openApiDisplace(slot, general);
     const std::string name = openApiSaveRequest(data, general);
+    // No board was written and the slot is untouched, so an unanswered request goes on waiting.
     if (name.empty()) return false;
-    const std::string url = urlHead + "/" + openApiSegment(name) + "?generalpastboard=" + (general ? "1" : "0");
+    const std::string url =
+        urlHead + "/" + openApiSegment(name) + urlTail + "?generalpastboard=" + (general ? "1" : "0");
     // The other app may answer before the switch returns.
     slot = OpenApiPending{name, general};
-    if (ZKOpenApiUtility::openURL(url)) return true;
-    openApiEndExchange(slot);
-    return false;
+    if (!ZKOpenApiUtility::openURL(url)) {
+        openApiPutBack(slot, displaced);
+        return false;
+    }
+    // The newer request replaces the unanswered one. Under the same general type the save has
+    // already written over the old data, and clearing it here would wipe the new.
+    if (displaced.pending && displaced.pending->board != name) openApiEndExchange(displaced.pending);
+    return true;
 }
 
 bool openApiSchemeIsOurs(const NSURL& url) {
@@ -393,30 +430,17 @@
     // The answer carries the token: never on the device-wide board, where any
     // app reads or writes; a fresh named board per sign-in, removed after.
     return openApiOpen(openApiRegistry().pendingSignIn, "mzkOpensdkSSoLogin://SSoLogin/" + openApiSegment(scheme),
-                       false, data);
+                       "", false, data);
 }
 
 bool OpenApi::openLumioWithCommandStr(const std::string& command, const std::string&, const Value& data) {
     const auto& scheme = openApiRegistry().appScheme;
     if (lumioVersion() < 3 || scheme.empty() || !KwApiTool::isRegistSchemeInfoPlistFile(scheme)) return false;
-    // The command follows the board's name in the path.
-    const bool general = isLumioSupportGeneralPastboard();
-    auto& slot = openApiRegistry().pendingCommand;
-    // Ends the old command before saving, for the same reason as in `openApiOpen`: on the general
-    // board both requests share one type.
-    openApiEndExchange(slot);
-    const std::string name = openApiSaveRequest(data, general);
-    if (name.empty()) return false;
-    // For app id 123 and command 1 over the general board, the path before escaping is
-    // "/velmor123/com.velmor.velmor123/1", followed by the flag 1.
-    const std::string url = "mlumioopensdkapi://lqapp/" + openApiSegment(scheme) + "/" + openApiSegment(name) + "/" +
-                            openApiSegment(command) + "?generalpastboard=" + (general ? "1" : "0");
-    // Filled before the switch, because `processMessage` refuses a reply that finds no pending
-    // slot. A failed switch empties it again below.
-    slot = OpenApiPending{name, general};
-    if (ZKOpenApiUtility::openURL(url)) return true;
-    openApiEndExchange(slot);
-    return false;
+    // The command follows the board's name in the path. For app id 123 and command 1 over the
+    // general board, the path before escaping is "/velmor123/com.velmor.velmor123/1", followed by
+    // the flag 1.
+    return openApiOpen(openApiRegistry().pendingCommand, "mlumioopensdkapi://lqapp/" + openApiSegment(scheme),
+                       "/" + openApiSegment(command), isLumioSupportGeneralPastboard(), data);
 }
 
 bool OpenApi::openLumioWithCommand(std::uint32_t command, const std::string& pasteboardName, const Value& data) {
@@ -479,7 +503,8 @@
     for (const auto& [key, value] : info.items()) request[key] = value;
     if (firstCall == 1) {
         // The answer may come back before the switch returns: it is the new
-        // delegate's, so set it first and put the old one back on failure.
+        // delegate's, so set it first and put the old one back on failure,
+        // when its own sign-in may still be waiting.
         auto& registry = openApiRegistry();
         const Weak<VelmorLoginDelegate> previous = registry.loginDelegate;
         registry.loginDelegate = delegate;
